When a person's first Google or Apple sign-in reaches the server twice at nearly the same moment, such as after a double tap, one of the two requests can fail although nothing is wrong. With an address the provider has verified, both should sign in to the same account, and the one that created it should still report a new user. An address registered mid-request should be treated as one registered just before it.

The present code assumes that nothing happens between its lookups and its writes. In the new-account branch, `create_account` runs after an earlier lookup found no account, and the comment there admits that it can answer 409 `EMAIL_TAKEN` if the address was registered since. If the other registration is the same sign-in sent twice, the person is told that their own address is taken. Both branches then call `insert_identity` without checking whether the link already exists. The table probably allows one row per provider and subject, so the slower insert would throw something other than an `ApiError`, and the client would get a generic 500.

Take subject "s1" without an account, and requests A and B that both miss in the lookups. A creates user "u1". Under the present lines, B's `create_account` throws 409 and B fails. Under the new lines, B catches that error and resolves the identity from the start. If A has stored its link by then, the first lookup settles it, as the existing comment about linking says, and B gets "u1" with `is_new` false. If A has not stored it yet, B should find the account by its address and link "s1" itself. A then finds its own id as the owner and still returns "u1" with `is_new` true.

That last step is why both inserts need a check as well as the retry. I put `find_identity_user` inside the same `write` call as the insert. With SQLite, `write` opens its transaction with BEGIN IMMEDIATE, so the second writer waits and then sees the first one's row. Catching the uniqueness violation is the alternative, but it relies on a constraint that I would still have to check. On PostgreSQL, the check alone would not fully exclude a collision, so that needs another look if that backend comes into use.

I prefer calling `resolve_identity` again to simply returning whichever account holds the address, because the rules for joining an existing account then apply unchanged. An account registered by another route in that moment is treated as if it had been there from the beginning. If the provider has not verified the address and the link is not stored yet, the second pass should still end in 409. Any other `ApiError` is rethrown. A further pass would need the account to disappear and the address to be taken again in between, so I see no need for a counter. The stored link can also name a different user, if two tokens for one subject carry different addresses. The link then decides, and `load_user` supplies that account with `is_new` false.

The comment about the 409 has to change with the behaviour. A test should send two first sign-ins with the same verified identity in parallel and expect two successes with the same user id, one of them with `isNewUser` true. A second test should do the same for an existing verified account and expect `isNewUser` false in both answers.

@@ -98,9 +98,15 @@
     if (!existing->email_verified) take_over_unverified(deps, *existing);
     // Stores the link under the subject, so the next sign-in with this identity is settled by the
     // first lookup.
-    deps.db.write([&](soci::session& sql) {
+    const auto owner = deps.db.write([&](soci::session& sql) {
+      // A parallel sign-in with this identity may have stored the link since; that link stands.
+      if (const auto linked = store::find_identity_user(sql, provider, identity.subject)) {
+        return *linked;
+      }
       store::insert_identity(sql, provider, identity.subject, existing->id, *email, now);
+      return existing->id;
     });
+    if (owner != existing->id) return {load_user(deps, owner), false};
     return {*existing, false};
   }
 
@@ -118,11 +124,24 @@
       referral && !trim(*referral).empty()) {
     account.referral_code = std::string(trim(*referral));
   }
-  // Can still answer 409 EMAIL_TAKEN when the same address was registered after the lookup above.
-  auto user = create_account(deps, account);
-  deps.db.write([&](soci::session& sql) {
+  store::UserRow user;
+  try {
+    user = create_account(deps, account);
+  } catch (const http::ApiError& e) {
+    if (e.code() != "EMAIL_TAKEN") throw;
+    // The address was registered after the lookup above, perhaps by this same sign-in sent twice.
+    // Starting over finds what the other request stored and applies the usual rules to it.
+    return resolve_identity(deps, provider, identity, body);
+  }
+  const auto owner = deps.db.write([&](soci::session& sql) {
+    // A parallel sign-in may have found the new account by its address and linked it already.
+    if (const auto linked = store::find_identity_user(sql, provider, identity.subject)) {
+      return *linked;
+    }
     store::insert_identity(sql, provider, identity.subject, user.id, *email, now);
+    return user.id;
   });
+  if (owner != user.id) return {load_user(deps, owner), false};
   return {user, true};
 }
 
